In the instrument tests, settings and live data are built by assigning fields one at a time. The request and error-current tables are rows of bare positional values, where `true, false, false, 0` means nothing without going back to the struct. The error-current table also uses 0 for "leave the 20 mA point at the scale end" and documents a -1 output that no row uses. Make these objects and tables readable where they stand, with each value named and without the special 0 and -1 meanings. The inputs sent and the values expected must stay exactly as they are.

The tests here say what the instrument should do, so a reader should be able to check a case by looking at that case alone. At several places that fails. The trouble is not in the checks but in how their inputs are written down, so I want to change the notation and leave the values alone.

The worst place is the error-current table. Its `Row` has eight members, and three neighbouring ones are `bool`: `sensorFault`, `errorHigh` and `errorDisabled`. A row such as `"fault, high error current", 50, true, true, false, 0, Err_SensorFault, 22000` can only be read by counting positions. If two of those flags were swapped, the row would still compile, because the types match, and the result would be a different case under the old label.

The same table has a sentinel. `fiz20` is the physical value for the 20 mA point, but 0 means that the point stays at the sensor's scale end, and an `if`/`else` in the loop translates it. Zero is also an ordinary value for that setting, so a future row that really wants 20 mA at 0 could not say so: it would silently get the scale end. Seven of the eight rows carry this 0 only because positional initialisation demands something in that slot.

The comment on `output` promises a further sentinel, "-1: not checked". No row uses -1, as every row gives a real current between 3200 and 22000 µA. The comment therefore describes a feature that no case needs, and it invites somebody to write a row that looks as if it skips a check. I want the comment to state only the unit.

The command tables have a milder form of the same problem. In the table of answers, nine of the eleven rows end in a bare 1, and four pass an empty `QByteArray()` just to reach that last position. The two rows that matter for size, the poll and the settings read, do not stand out. The table of short requests is a vector of pairs written inside the `for` header, so `{Cmd_Poll, 2}` has no name for the 2 until the reader looks back at the structured binding.

The remaining places build a struct by declaring it and then assigning members. `Sensor` does it for `Settings`, the layout test does it for all nine fields of `TLiveData`, and the partial write does it for `user`. Each object exists half-filled for a few lines and cannot be `const`, although nothing in the construction needs a mutable object.

Designated initialisers fit all of these places. The instrument's own headers already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. `Settings` and `TLiveData` are aggregates whose members all have default initialisers, so a field that I leave out keeps the same default it has today. That matters in `Sensor`, which sets four fields and relies on the defaults for the rest.

I considered builder helpers or named constants for the flags instead. A helper per case would move the values away from the table, and constants such as a name for `true` would still leave the position deciding the meaning. Splitting each row into its own test would repeat the set-up eight times. Named members keep the tables as compact data and need no new machinery.

C++ requires designators in declaration order, unlike C. For `TLiveData` the present assignments already follow the declaration. For `Settings` they do not: `Sensor` assigns `SensorCode` and `Averaging` first, while the struct declares `iFizFor4mA` and `iFizFor20mA` first. I therefore have to reorder them, which has no effect on the result because the four values do not depend on each other. A wrong order is a compile error, so this mistake cannot slip through.

For `fiz20` I give the member a default initialiser, `Sensor(5).iFizFor20mA`. `Sensor` sets that field to `PressureSensor(code).ScaleEndShown()`, which is the same value the `else` branch takes from `scaleEnd` today. The initialiser cannot sensibly refer to the local `scaleEnd`, since a local class may not use an automatic variable of its function that way, so calling the helper is the clean route. The local variable then has no purpose, and the loop needs just one unconditional assignment.

Two rows show that the behaviour holds. "Above the range" has `fiz20` 1000 today, takes the first branch and stores 1000 in `iFizFor20mA`; with `.fiz20 = 1000` the plain assignment stores the same 1000. "Below the range" has 0 today, takes the `else` branch and stores the scale end of sensor 5; with the member omitted, the default supplies that same scale end. Only a row that writes `.fiz20 = 0` would differ: it would now really get 0, and no present row has that intent.

For the table of answers I let `request` default to an empty array and `payloadSize` to 1. The row for `Cmd_Zero` is `{Cmd_Zero, QByteArray(), 1}` today, and as `{.command = Cmd_Zero}` it still yields an empty request and an expected size of 1. The settings read names only `SettingsSize`, and the poll names both its request and `LiveDataSize`, so the exceptions become visible. The order of the rows stays, which is worth keeping because they all go to one `Bench` in sequence.

Not every member should get a default. In the error table, `bits` and `output` are expectations, and I want each row to state them, including `.bits = 0` for the case that is in range. Only inputs that are normally off, namely the three flags, and the usual 20 mA point are left out where they are ordinary. A row then shows precisely what is unusual about its case and what should follow from it.

No new test is needed, because the tests themselves are what changes, and they should pin down the same facts as before. What has to be checked is that the same eleven commands, seven short requests and eight error cases remain, with identical values. For the short requests, moving the table out of the `for` header keeps the loop's `command` and `size` bindings, so the body can stay untouched. The narrowing rules deserve a glance too, but the constants, including `Err_SensorOverload | Err_OutputOutOfRange` for a `quint8`, all fit their members, and braces already apply those rules to the rows today.

@@ -37,12 +37,12 @@
 // the output spans the whole measuring range; the remaining fields keep their defaults.
 Settings Sensor(quint8 code, quint16 averaging = 1)
 {
-    Settings s;
-    s.SensorCode = code;
-    s.Averaging = averaging;
-    s.iFizFor4mA = 0;
-    s.iFizFor20mA = static_cast<qint16>(PressureSensor(code).ScaleEndShown());
-    return s;
+    return {
+        .iFizFor4mA = 0,
+        .iFizFor20mA = static_cast<qint16>(PressureSensor(code).ScaleEndShown()),
+        .SensorCode = code,
+        .Averaging = averaging,
+    };
 }
 
 // Drives an instrument through requests with its own clock.
@@ -87,16 +87,17 @@
 // 20 bytes.
 TEST(Instrument, LiveDataLayoutIsTheTwentyByteAnswer)
 {
-    TLiveData d;
-    d.FirmwareDateCode = 20170105;
-    d.CalibrationDateCode = 20161011;
-    d.Decimals = 1;
-    d.MeasuredValue = -345;
-    d.OutputValue = 20000;
-    d.ErrorBits = 0x15;
-    d.ScaleEnd = 2491;
-    d.BridgeDataAveraged = -2;
-    d.SPS = 100;
+    const TLiveData d{
+        .FirmwareDateCode = 20170105,
+        .CalibrationDateCode = 20161011,
+        .Decimals = 1,
+        .MeasuredValue = -345,
+        .OutputValue = 20000,
+        .ErrorBits = 0x15,
+        .ScaleEnd = 2491,
+        .BridgeDataAveraged = -2,
+        .SPS = 100,
+    };
     const QByteArray p = LiveDataPayload(d);
     EXPECT_EQ(p.toHex(), QByteArray("79c53301" "f3a13301" "01" "a7fe" "204e" "15" "bb09" "feff" "6400"));
     const TLiveData back = LiveDataFromPayload(p);
@@ -112,21 +113,21 @@
     Bench b;
     struct Row {
         quint8 command;
-        QByteArray request;
-        int payloadSize;
+        QByteArray request = QByteArray();
+        int payloadSize = 1; // the echo alone
     };
     const std::vector<Row> rows = {
-        {Cmd_Poll, PollRequest(), LiveDataSize},
-        {Cmd_ReadSettings, QByteArray(), SettingsSize},
-        {Cmd_Zero, QByteArray(), 1},
-        {Cmd_SetAs0, Date(20240101), 1},
-        {Cmd_SetAs4mA, Date(20240101), 1},
-        {Cmd_SetAs20mA, Date(20240101), 1},
-        {Cmd_WriteSettings, SettingsImage(Sensor(5)), 1},
-        {Cmd_SetAsScaleEnd, Date(20240101), 1},
-        {Cmd_WriteSettings2, SettingsImage(Sensor(5)).left(6), 1},
-        {Cmd_EraseEEPROM, QByteArray(), 1},
-        {Cmd_Reset, QByteArray(), 1},
+        {.command = Cmd_Poll, .request = PollRequest(), .payloadSize = LiveDataSize},
+        {.command = Cmd_ReadSettings, .payloadSize = SettingsSize},
+        {.command = Cmd_Zero},
+        {.command = Cmd_SetAs0, .request = Date(20240101)},
+        {.command = Cmd_SetAs4mA, .request = Date(20240101)},
+        {.command = Cmd_SetAs20mA, .request = Date(20240101)},
+        {.command = Cmd_WriteSettings, .request = SettingsImage(Sensor(5))},
+        {.command = Cmd_SetAsScaleEnd, .request = Date(20240101)},
+        {.command = Cmd_WriteSettings2, .request = SettingsImage(Sensor(5)).left(6)},
+        {.command = Cmd_EraseEEPROM},
+        {.command = Cmd_Reset},
     };
     for (const Row &row : rows) {
         const Reply r = b.Send(row.command, row.request);
@@ -152,9 +153,20 @@
 {
     Bench b;
     const Memory before = b.instrument.memory();
-    for (const auto &[command, size] : std::vector<std::pair<quint8, int>>{
-             {Cmd_Poll, 2}, {Cmd_SetAs0, 3}, {Cmd_SetAs4mA, 0}, {Cmd_SetAs20mA, 3}, {Cmd_WriteSettings, 9},
-             {Cmd_SetAsScaleEnd, 1}, {Cmd_WriteSettings2, 5}}) {
+    struct Row {
+        quint8 command;
+        int size; // bytes sent
+    };
+    const std::vector<Row> rows = {
+        {.command = Cmd_Poll, .size = 2},
+        {.command = Cmd_SetAs0, .size = 3},
+        {.command = Cmd_SetAs4mA, .size = 0},
+        {.command = Cmd_SetAs20mA, .size = 3},
+        {.command = Cmd_WriteSettings, .size = 9},
+        {.command = Cmd_SetAsScaleEnd, .size = 1},
+        {.command = Cmd_WriteSettings2, .size = 5},
+    };
+    for (const auto &[command, size] : rows) {
         const Reply r = b.Send(command, QByteArray(size, '\x01'));
         EXPECT_FALSE(r.answer) << int(command);
         EXPECT_FALSE(r.memoryChanged) << int(command);
@@ -192,11 +204,12 @@
     b.Write(s);
     EXPECT_EQ(b.Send(Cmd_ReadSettings).payload, SettingsImage(s));
 
-    Settings user;
-    user.iFizFor4mA = 12;
-    user.iFizFor20mA = 345;
-    user.bErrorCurrentValue = false;
-    user.bErrorCurrentMode = true;
+    const Settings user{
+        .iFizFor4mA = 12,
+        .iFizFor20mA = 345,
+        .bErrorCurrentValue = false,
+        .bErrorCurrentMode = true,
+    };
     b.Send(Cmd_WriteSettings2, SettingsImage(user).left(6));
     const Settings read = SettingsFromImage(b.Send(Cmd_ReadSettings).payload);
     EXPECT_EQ(read.iFizFor4mA, 12);
@@ -379,34 +392,38 @@
     struct Row {
         const char *what;
         double pressure;
-        bool sensorFault;
-        bool errorHigh;
-        bool errorDisabled;
-        qint16 fiz20;
+        bool sensorFault = false;
+        bool errorHigh = false;
+        bool errorDisabled = false;
+        qint16 fiz20 = Sensor(5).iFizFor20mA; // the sensor's scale end unless a row names another value
         quint8 bits;
-        int output; // µA, -1: not checked
-    };
-    const int scaleEnd = PressureSensor(5).ScaleEndShown();
+        int output; // µA
+    };
     const std::vector<Row> rows = {
-        {"fault, low error current", 50, true, false, false, 0, Err_SensorFault, 3200},
-        {"fault, high error current", 50, true, true, false, 0, Err_SensorFault, 22000},
-        {"overload", 600, false, false, false, 0, Err_SensorOverload, 3200},
-        {"overload, high", -600, false, true, false, 0, Err_SensorOverload, 22000},
-        {"overload, error current off", 600, false, false, true, 0, Err_SensorOverload | Err_OutputOutOfRange, 20500},
-        {"above the range", 200, false, false, false, 1000, Err_OutputOutOfRange, 20500},
-        {"below the range", -50, false, false, false, 0, Err_OutputOutOfRange, 3800},
-        {"in range", 124.55, false, false, false, 0, 0, 12000},
+        {.what = "fault, low error current", .pressure = 50, .sensorFault = true, .bits = Err_SensorFault, .output = 3200},
+        {.what = "fault, high error current",
+         .pressure = 50,
+         .sensorFault = true,
+         .errorHigh = true,
+         .bits = Err_SensorFault,
+         .output = 22000},
+        {.what = "overload", .pressure = 600, .bits = Err_SensorOverload, .output = 3200},
+        {.what = "overload, high", .pressure = -600, .errorHigh = true, .bits = Err_SensorOverload, .output = 22000},
+        {.what = "overload, error current off",
+         .pressure = 600,
+         .errorDisabled = true,
+         .bits = Err_SensorOverload | Err_OutputOutOfRange,
+         .output = 20500},
+        {.what = "above the range", .pressure = 200, .fiz20 = 1000, .bits = Err_OutputOutOfRange, .output = 20500},
+        {.what = "below the range", .pressure = -50, .bits = Err_OutputOutOfRange, .output = 3800},
+        {.what = "in range", .pressure = 124.55, .bits = 0, .output = 12000},
     };
     for (const Row &row : rows) {
         Bench b;
         Settings s = Sensor(5, 10);
         s.bErrorCurrentValue = row.errorHigh;
         s.bErrorCurrentMode = row.errorDisabled;
-        // A zero fiz20 in the table means the 20 mA point stays at the sensor's scale end.
-        if (row.fiz20 != 0)
-            s.iFizFor20mA = row.fiz20;
-        else
-            s.iFizFor20mA = static_cast<qint16>(scaleEnd);
+        s.iFizFor20mA = row.fiz20;
         b.Write(s);
         b.instrument.SetPressure(row.pressure);
         b.instrument.SetSensorFault(row.sensorFault);
